The code that picks the kernel set is harder to follow than its job requires. The selected row is stored as a signed number with -1 as a special value, so reading or storing it takes casts between int and std::size_t. The baseline set's Passes and Scans are declared here although Implementations.h already declares them, and the AVX2 declarations and processor probe sit in two separate conditional blocks. Please simplify this so that adding another instruction set is straightforward to get right. Which implementation is selected, and what ChooseImplementation accepts and returns, must stay the same.

The selection state today is chosen, a std::atomic<int> holding a position in kTable, with -1 meaning that nobody has chosen and the automatic choice applies. None of the code around it wants a number. ActiveImplementation returns a const Implementation&, and ChooseImplementation looks for a row by its name. The position is only a detour to the row, and the detour costs a sentinel and several casts.

The casts come from mixing two integer types. kTable.size() and the subscript use std::size_t, while the stored value has to be signed to leave room for -1. So Automatic casts the size down to int and each subscript back up, ActiveImplementation casts the result of a conditional expression, and ChooseImplementation casts its loop counter to int before storing it. Each cast is correct, but a reader has to check that -1 never reaches a subscript.

A pointer to the row says the same thing directly. I make chosen a std::atomic<const Implementation*> that starts as nullptr, and null takes over the meaning of -1. ActiveImplementation then returns *row when the pointer is set and Automatic() otherwise, and Automatic itself returns a const Implementation&. An alternative is to keep the index and make it a std::size_t with the table size as the sentinel. That removes the casts but keeps a special number that must never be used as a subscript, so I prefer the pointer.

The memory order can stay relaxed. The stored pointer only ever refers to an element of kTable, which is constexpr and therefore initialised before any code runs. A thread that loads the pointer does not depend on another thread having written the row first, so there is nothing to publish with a stronger order. The header also describes ChooseImplementation as meant for tests and measurements, between conversions.

Automatic keeps its algorithm. It starts at the last row, steps back while the current row is unsupported, and stops at the first row without asking it. I write that with &kTable.back() and &kTable.front() instead of numbers. A std::find_if over reverse iterators is shorter to describe, but it would also ask the first row, and its end result would need an argument for why it is never dereferenced. The walk has neither issue, because the pointer cannot go below the first element. The result stays in a function-local static, so the walk still happens once, on first use.

Take a build with the AVX2 row, on a processor that supports it, and the call ChooseImplementation("baseline"). At present the loop matches at i equal to 0, stores 0 and returns true, and ActiveImplementation sees 0 >= 0 and returns kTable[0]. With the pointer, the loop matches the same row, stores its address and returns true, and ActiveImplementation dereferences it. A following ChooseImplementation("") stores -1 today and nullptr afterwards. In both forms the next ActiveImplementation falls through to Automatic, which gives the avx2 row on this processor.

For a name that no row has, such as "avx512", the loop ends without a store in both forms, the function returns false, and the earlier choice remains in force. The same happens for "avx2" when the processor cannot run it, because the condition still requires both the name and supported(). I keep the order of those two tests, so a row with another name is still not probed.

The second awkwardness is in the declarations. The baseline namespace block repeats the Passes and Scans templates that Implementations.h declares in an inline namespace named by TESSARK_FAST_ISA. That macro is baseline unless the file is built for AVX2, and the comment here already says that this file is compiled for the baseline. The repetition is legal C++, but it gives one signature two places to maintain. I rely on the header's declaration and let the comment say why only the further sets need one here.

The AVX2 part has the opposite problem: it is scattered. Its declarations are in one TESSARK_HAVE_AVX2_PASSES block, then Always interrupts, and then a second block with the same condition holds HasAvx2. I put the probe into namespace avx2 beside that set's declarations, under a single condition, and call it Supported, like the field of the row that it fills. Someone who adds a set then has one block to imitate, plus the row. Always moves into the anonymous namespace just above the table.

Moving the probe out of the anonymous namespace matters for linkage. Other source files compile the kernels into namespace avx2 as well, so a function with external linkage there could collide with a name in them. I declare Supported as static, which keeps it private to this source file just as HasAvx2 is. The body stays as it is: the OSXSAVE and AVX test, the xgetbv check on the XMM and YMM state, and the AVX2 bit of leaf 7. It also keeps its own cached result. Automatic caches only the row it picks, while ChooseImplementation and the tests ask supported() directly, and the comment above the probe explains that cpuid is slow in a virtual machine.

Callers should notice nothing. The test helpers call ChooseImplementation with a set's name and restore the automatic choice with an empty one, and the differential test expects the last row to be called "avx2" and its supported() to agree with the compiler's own probe. The names of the rows, their order and the public signatures all stay. In a build without TESSARK_HAVE_AVX2_PASSES, the avx2 namespace, its probe and its row are all compiled out together, and Automatic finds front and back to be the same element and returns it at once.

A test of this behaviour should pin down three things: a supported name makes ActiveImplementation return the row with that name, an unknown name returns false and leaves the earlier choice active, and an empty name returns to the automatic row. Comparing the address of ActiveImplementation() with the elements of Implementations() would be the sharpest form, since both refer to kTable. The existing runs over each kernel set probably cover the first and last of these already. Both build configurations should also be compiled, since the conditional blocks change shape.

@@ -9,34 +9,22 @@
 
 namespace tessark::fast {
 
-// This file is compiled for the baseline, whose namespace is therefore the
-// inline one here (Implementations.h).
-inline namespace baseline {
-template <class C, class U>
-const PassSet<C, U>& Passes() noexcept;
-template <class C>
-const ScanSet<C>& Scans() noexcept;
-}  // namespace baseline
+// This file is compiled for the baseline, whose Passes and Scans are
+// therefore the ones that Implementations.h declares. Every further set has
+// a block here: its declarations and the probe for its processor support.
 #if defined(TESSARK_HAVE_AVX2_PASSES)
 namespace avx2 {
 template <class C, class U>
 const PassSet<C, U>& Passes() noexcept;
 template <class C>
 const ScanSet<C>& Scans() noexcept;
-}  // namespace avx2
-#endif
 
-namespace {
-
-bool Always() noexcept { return true; }
-
-#if defined(TESSARK_HAVE_AVX2_PASSES)
 // Asked on the first conversion, not at start-up: the compiler's own probe
 // (__builtin_cpu_supports) runs a dozen cpuid instructions in a constructor
 // of every process, which a virtual machine makes slow, also for the runs
 // that convert nothing (--version, --help). AVX2 needs the instruction set
 // and an operating system that saves the YMM registers.
-bool HasAvx2() noexcept {
+static bool Supported() noexcept {
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
@@ -47,7 +35,12 @@
     }();
     return has;
 }
+}  // namespace avx2
 #endif
+
+namespace {
+
+bool Always() noexcept { return true; }
 
 // From the baseline up to the most capable.
 constexpr std::array kTable = {
@@ -55,22 +48,24 @@
                    &baseline::Passes<unsigned char, Utf8Units>, &baseline::Passes<char16_t, ElementUnits>,
                    &baseline::Scans<unsigned char>, &baseline::Scans<char16_t>},
 #if defined(TESSARK_HAVE_AVX2_PASSES)
-    Implementation{"avx2", &HasAvx2, &avx2::Passes<unsigned char, ElementUnits>,
+    Implementation{"avx2", &avx2::Supported, &avx2::Passes<unsigned char, ElementUnits>,
                    &avx2::Passes<unsigned char, Utf8Units>, &baseline::Passes<char16_t, ElementUnits>,
                    &avx2::Scans<unsigned char>, &avx2::Scans<char16_t>},
 #endif
 };
 
-// The row chosen by ChooseImplementation, or -1 for the automatic choice.
-std::atomic<int> chosen{-1};
+// The row chosen by ChooseImplementation, or null for the automatic choice.
+std::atomic<const Implementation*> chosen{nullptr};
 
-int Automatic() noexcept {
-    static const int best = [] {
-        int i = static_cast<int>(kTable.size()) - 1;
-        while (i > 0 && !kTable[static_cast<std::size_t>(i)].supported()) --i;
-        return i;
+// The most capable row that the processor supports. The walk ends at the
+// first row, the baseline, without asking it: every processor runs that one.
+const Implementation& Automatic() noexcept {
+    static const Implementation* const best = [] {
+        const Implementation* row = &kTable.back();
+        while (row != &kTable.front() && !row->supported()) --row;
+        return row;
     }();
-    return best;
+    return *best;
 }
 
 }  // namespace
@@ -78,18 +73,18 @@
 std::span<const Implementation> Implementations() noexcept { return kTable; }
 
 const Implementation& ActiveImplementation() noexcept {
-    const int i = chosen.load(std::memory_order_relaxed);
-    return kTable[static_cast<std::size_t>(i >= 0 ? i : Automatic())];
+    const Implementation* row = chosen.load(std::memory_order_relaxed);
+    return row != nullptr ? *row : Automatic();
 }
 
 bool ChooseImplementation(std::string_view name) noexcept {
     if (name.empty()) {
-        chosen.store(-1, std::memory_order_relaxed);
+        chosen.store(nullptr, std::memory_order_relaxed);
         return true;
     }
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (name == kTable[i].name && kTable[i].supported()) {
-            chosen.store(static_cast<int>(i), std::memory_order_relaxed);
+    for (const Implementation& row : kTable)
+        if (name == row.name && row.supported()) {
+            chosen.store(&row, std::memory_order_relaxed);
             return true;
         }
     return false;
